The queue benchmark compares JobQueue with xargs at three jobs at once and at no other number, although the queue accepts limits from 1 to 10. Its cost at one job at a time, or at ten, therefore goes unmeasured. Let the person running bench_queue give the number as an optional second argument, AT_ONCE, after ROUNDS. Both sides must run with that number, and the printed line must name it. A value the queue does not accept should be refused with a message. Without the argument, the benchmark should measure and print as it does today, goal included.

The benchmark times the same requests through JobQueue and through xargs and prints the ratio of the two medians. The number of jobs at once is written separately into each side: throughQueue calls `queue.setLimit(3)`, and throughXargs passes `-P3`. The result line then repeats the 3 twice as fixed text, once in "3 at once" and once in "xargs -P3". The only value read from the command line is ROUNDS, from `argv[1]`.

That leaves a real gap in what the benchmark can tell. JobQueue declares `minLimit` as 1, `maxLimit` as 10 and `defaultLimit` as 3, so a user of the application can probably choose any limit in that range. At a limit of 1, whatever the queue does between one job ending and the next one starting lies directly on the timed path. At 10, several jobs may report and end close together. Neither situation can be measured now without changing the literals and rebuilding, and someone who changes only one of them gets a ratio between two different workloads.

The number therefore has to come from one place. I read it once in main and hand it to both timing functions as a parameter, `atOnce`, so the two sides cannot drift apart. An environment variable or a global in the anonymous namespace would also work, but ROUNDS is already a positional argument, and a second one beside it is what a reader of the header comment would expect. ROUNDS keeps its place and its lenient parsing, so existing command lines with one argument or none keep their meaning.

I considered making the benchmark sweep through several limits in one run. That would wrap the whole measuring loop in another one and multiply the running time for everybody who wants a single figure. A caller who wants a sweep can run the program once per value from a shell loop, so one value per run is enough here.

The parsing of AT_ONCE needs more care than that of ROUNDS. If a round count is odd, raising it to 1 still gives an honest figure. A limit that is adjusted silently does not, because the two sides would react differently. The queue probably fits a limit into its own bounds, while xargs takes what it is given, and `-P0` even means as many processes as possible. Twelve jobs in xargs against ten in the queue would make the queue look slow for no reason of its own. So I refuse anything outside `JobQueue::minLimit` to `JobQueue::maxLimit`, using the queue's constants so that the check follows them if they ever move.

For the conversion I use `QByteArray::toInt` with its success flag, where `atoi` would turn a stray word into 0 without saying so. The flag starts as true, because the conversion runs only when a second argument exists; otherwise `JobQueue::defaultLimit` is taken directly. The check sits before the application folder is set, so a mistyped number ends the program with exit code 1 straight away, before any round is timed.

The goal in the result line needs a decision of its own. "(goal <= 1.10)" is printed next to a measurement that is always taken at 3, so it is a statement about 3. Printing it beside a figure for 1 or 10 would claim a target that nobody has set for those limits. I keep it when `atOnce` equals the default and leave it out otherwise, which also holds when somebody passes 3 explicitly. The ratio itself is printed in every case.

Take `bench_queue 5 6` as an example. Today the 6 is ignored without a word: both sides run 3 at once, and the line reads "3 at once (median of 5)" and "xargs -P3". With the new argument the queue gets `setLimit(6)`, xargs gets `-P6`, and the line reads "6 at once (median of 5)" and "xargs -P6", ending after the ratio. For `bench_queue 5 12` or `bench_queue 5 six`, today's program again measures at 3, while the new one prints that AT_ONCE is a number from 1 to 10, followed by the usage, and stops.

Some comments state the fixed number and would become false. The header describes three at once and `xargs -P3`, the queue's comment says that the limit of 3 matches the reference, and the explanation of `-n3` ends with "at most 3 at once". All of them have to speak of the chosen number. The 3 in `-n3` is a different matter: it is the count of arguments per launcher run, so it must stay.

To check the result, I would run the program without a second argument and compare the wording of its lines with today's, which should match apart from the measured figures. Then I would run it with 1 and 10, the two accepted ends, and with 0, 11 and a word, which must all be refused. The comparison of saved files against `count` stays in force at every limit, so a run that loses a file still fails.

@@ -1,7 +1,9 @@
-// Twenty small address downloads through the queue, three at once, and the
-// fifty entries of a playlist as its page saves them, each against xargs -P3
-// running the same launcher command lines, in the same run.
-//   bench_queue [ROUNDS]
+// Twenty small address downloads through the queue, and the fifty entries of a
+// playlist as its page saves them, each against xargs -P running the same
+// launcher command lines, in the same run. Both sides run AT_ONCE jobs at once:
+// a limit the queue takes (1 to 10), its default of 3 when not given. The goal
+// for the ratio is set for that default alone.
+//   bench_queue [ROUNDS [AT_ONCE]]
 
 #include "BenchMedian.h"
 #include "JobFactory.h"
@@ -25,14 +27,15 @@
 
 // The jobs of one case: requests through the queue, the same addresses and
 // targets' folder through xargs.
-double throughQueue(const QList<JobRequest> &requests)
+double throughQueue(const QList<JobRequest> &requests, int atOnce)
 {
     // The loop ends once as many jobEnded signals as requests have come, failed jobs included; a
     // failure is printed but still counted.
     const qsizetype jobCount = requests.size();
     JobQueue queue(&makeJob);
-    // The limit of 3 matches xargs -P3 in the reference.
-    queue.setLimit(3);
+    // The same number goes to xargs -P in the reference; main lets through only what the queue
+    // takes as it is.
+    queue.setLimit(atOnce);
     QEventLoop loop;
     int ended = 0;
     QObject::connect(&queue, &JobQueue::jobEnded, &loop, [&](qint64, const JobResult &result) {
@@ -51,18 +54,20 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double throughXargs(const QList<JobRequest> &requests, const QString &folder)
+double throughXargs(const QList<JobRequest> &requests, const QString &folder, int atOnce)
 {
     QByteArray lines;
     // Each request gives three NUL-ended arguments, address, -o and target, and -n3 makes one
-    // launcher run of each triple: 20 requests give 60 arguments and 20 runs, at most 3 at once.
+    // launcher run of each triple: 20 requests give 60 arguments and 20 runs, at most atOnce of
+    // them at the same time.
     for (qsizetype i = 0; i < requests.size(); ++i)
         lines += requests.at(i).address.toString(QUrl::FullyEncoded).toUtf8() + '\0' + "-o" + '\0'
                  + (folder + QStringLiteral("/x%1.mp4").arg(i)).toUtf8() + '\0';
     QProcess xargs;
     QElapsedTimer clock;
     clock.start();
-    xargs.start(QStringLiteral("xargs"), {QStringLiteral("-0"), QStringLiteral("-n3"), QStringLiteral("-P3"),
+    xargs.start(QStringLiteral("xargs"), {QStringLiteral("-0"), QStringLiteral("-n3"),
+                                          QStringLiteral("-P%1").arg(atOnce),
                                           Platform::applicationFolder() + QStringLiteral("/run")});
     // Closing the write channel tells xargs its input is complete; the writing itself falls inside
     // the timed span.
@@ -85,6 +90,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // Refused, not fitted, when the queue would not take it: xargs would still run the number as
+    // given, and the two sides would no longer do the same work.
+    bool isNumber = true;
+    const int atOnce = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : JobQueue::defaultLimit;
+    if (!isNumber || atOnce < JobQueue::minLimit || atOnce > JobQueue::maxLimit) {
+        std::fprintf(stderr, "AT_ONCE is a number from %d to %d\nusage: bench_queue [ROUNDS [AT_ONCE]]\n",
+                     JobQueue::minLimit, JobQueue::maxLimit);
+        return 1;
+    }
     Platform::setApplicationFolder(QStringLiteral(VIDARRO_BIN_DIR));
     MediaFixture media;
     if (!media.start()) {
@@ -127,8 +141,8 @@
             QTemporaryDir a, b;
             const QList<JobRequest> requests = make(a.path());
             count = requests.size();
-            xargs << throughXargs(requests, b.path());
-            queued << throughQueue(requests);
+            xargs << throughXargs(requests, b.path(), atOnce);
+            queued << throughQueue(requests, atOnce);
             // Success is judged by file count: each case must leave exactly as many files as it
             // had requests in both folders.
             if (QDir(a.path()).entryList(QDir::Files).size() != count || QDir(b.path()).entryList(QDir::Files).size() != count) {
@@ -138,8 +152,10 @@
         }
         // A ratio above 1 means the queue took longer than xargs for the same work.
         const double q = median(queued), x = median(xargs);
-        std::printf("%lld %s, 3 at once (median of %d): queue %.2f s, xargs -P3 %.2f s, ratio %.2f (goal <= 1.10)\n",
-                    static_cast<long long>(count), name, rounds, q, x, q / x);
+        // The goal is set for the default limit; at any other the ratio stands alone.
+        const char *goal = atOnce == JobQueue::defaultLimit ? " (goal <= 1.10)" : "";
+        std::printf("%lld %s, %d at once (median of %d): queue %.2f s, xargs -P%d %.2f s, ratio %.2f%s\n",
+                    static_cast<long long>(count), name, atOnce, rounds, q, atOnce, x, q / x, goal);
     }
     return 0;
 }
